The status of an answer should settle a request whenever it is 300 or above, but today the page sent with it can get in the way. An error page larger than the byte cap is reported as an oversized answer, and one that stalls is reported as a time limit, so the journal hides the real HTTP status. A redirect whose page is over the cap fails instead of being followed. A redirect code without a usable Location repeats the same address until the redirect limit. Report such errors by their status, as soon as the headers arrive, and follow good redirects whatever their page holds. Successful answers keep their limits.

The byte cap exists to bound the body a caller wants, and callers want only the body of a success. The present lines apply it to every answer. The `metaDataChanged` handler compares any announced length with `m_limits.maximumBytes`, and `onReadyRead()` adds the bytes of any answer to `m_body`. Neither place looks at the HTTP status, so the size of an error page or of a redirect page can end the request before the status is considered.

Take a cap of 500000 bytes and a server that answers 503 with a Content-Length of 600000. At the headers, 600000 is greater than 500000, so the handler calls `finish(Failure::OverCap)`. `m_result.status` is assigned only in `onFinished()`, so for a first request it is still 0 at that point. The callers write `result.reason()` to their log or error message, so a server outage reads there as an oversized answer. With the status considered first, the same headers give `Failure::Status` with `m_result.status` at 503.

The time limits have the same effect by a different route. In `onFinished()` the check for `OperationCanceledError` stands before the status check. If a 503 arrives and its page then stalls until the idle limit cancels the reply, the outcome is `Failure::TimeLimit`, although the server has already said what is wrong. A page that trickles until the total limit fires ends as a time limit too.

Redirects suffer more, because there a request that could succeed fails. A 302 whose page is over the cap ends as `Failure::OverCap`, and its target is never asked. A 302 with a small page that stalls is followed, but only after the reply has finished, so the request spends its time waiting for a page that nobody reads.

The redirect branch has one further fault. It passes `RedirectionTargetAttribute` straight to `reply->url().resolved()`. When the Location header is missing, that attribute gives an empty `QUrl`, and resolving an empty address yields the base address itself. The target is then the address just asked: its host matches, its scheme is fine, and the request goes out again. After three such repeats the fourth 302 is refused as `Failure::TooManyRedirects`. That makes four requests for an answer that was final the first time, and a reason that points at a redirect chain that does not exist.

All of these cases except the missing Location share one cause, which is that the status is judged last. From 300 up, nothing that arrives after the headers can change the outcome: the request either goes on to a target named in the headers or fails with a status that is already known. So I want the decision made in the `metaDataChanged` handler for those answers. A small predicate, `isDecidedByStatus()`, states the rule once, and the header handler, the body reader and `onFinished()` all use it.

A narrower fix would be to exempt these answers from the cap and go on waiting for `finished`. I reject it because the transfer of an unwanted page would then have no byte bound at all, which defeats the purpose of this class, and the stalling cases would stay as they are. Cutting the page off at the cap and then looking at the status would restore the bound, but it would still wait for bytes that are thrown away.

The handler can call `onFinished()` directly, because that function already holds the redirect rules and the status check. At the headers of an ordinary 404 no error is needed for the decision, since the status check does not look at `reply->error()`. The class declaration also stays as it is, because the helpers only need the reply and can be local functions. The name `onFinished()` becomes slightly narrow for its use, so a comment there says that it also runs at the headers.

Stopping at the headers has a price. `dropReply()` aborts a reply that is still running, and with HTTP/1.1 that probably closes the connection, so following a redirect may need a new one. For a short page that comes together with its headers the transfer has probably ended by then. I accept the cost in the other cases, because the alternative is to read a page of unknown length. Dropping a reply from inside this handler is nothing new, since the `Failure::OverCap` path already ends the request from there.

`onReadyRead()` needs the same rule, because `onFinished()` calls it to drain the last bytes before judging. Without a check there, bytes already buffered behind a 404 could still push `m_body` over the cap and turn the outcome back into `Failure::OverCap`. With it, `m_body` never takes bytes from a redirect or an error page. The `m_body.clear()` in `send()` can stay as the plain starting state of each request, but its comment has to change, since there is no redirect body left to clear away.

For the target I want a helper that returns an empty `QUrl` unless the status is a redirect code and the Location is valid. `QUrl::isValid()` is false for an empty address as well as for a malformed one, so one test covers both. A 302 without Location then passes the redirect branch by and reaches the status check, which gives `Failure::Status` with 302 after a single request. A relative Location is still resolved against the reply's address, and the limit on redirects and the host comparison apply to it as before.

The order of the checks at the end of `onFinished()` matters as well. The status check for 300 and above has to come before the one for `OperationCanceledError`, so that the function gives the same answer whether it runs at the headers or at the end. What remains after it is status 0, a status below 200, and success. A cancelled success is still `Failure::TimeLimit`, status 0 still falls through to the network error, and a status below 200 keeps its place after the cancel check. I leave that last group out of the early decision because an interim status might be followed by the real answer.

Tests should use a local server and pin down the outcome together with the number of requests. With a cap of 1000, a 404 that announces 5000 bytes must give `Failure::Status` with 404, and so must one that sends 5000 bytes without announcing them. A 302 with a 5000-byte page and a Location on the same host must end with the body of the target. A 302 without Location must give `Failure::Status` with 302 after exactly one request. A 503 that sends its headers and then nothing must report 503 without waiting for the idle limit.

The other half of the tests should guard what must not move. A 200 that announces 5000 bytes against a cap of 1000 is still `Failure::OverCap`, and so is a 200 that sends 1001 bytes without a Content-Length. A 200 that stalls in the middle of its body is still `Failure::TimeLimit`. These show that only answers from 300 up have left the reach of the body limits.

@@ -2,10 +2,12 @@
  * Runs one HTTP GET through a QNetworkAccessManager under a byte cap, a total time and an idle
  * time, and follows redirects by hand. The constructor switches Qt's own redirect handling off,
  * sets the idle transfer timeout, starts the total timer once and sends. send() makes a reply and
- * wires its header, readyRead and finished signals, and onReadyRead() gathers the body in m_body
- * as it comes. onFinished() either sends again to a same-host redirect target or sorts out the
- * outcome. Every ending goes through finish(), which the m_done flag keeps to one emission; stop()
- * ends the same way without emitting.
+ * wires its header, readyRead and finished signals, and onReadyRead() gathers the body of a success
+ * in m_body as it comes. onFinished() either sends again to a same-host redirect target or sorts
+ * out the outcome. It runs when the reply has finished, but for a status from 300 up it runs as
+ * soon as the headers are there: such an answer is a redirect or a failure whatever its page holds,
+ * so the page is neither waited for nor measured against the cap. Every ending goes through
+ * finish(), which the m_done flag keeps to one emission; stop() ends the same way without emitting.
  */
 #include "net/BoundedGet.h"
 
@@ -21,11 +23,40 @@
 // full holds the rest of the body back, short of any cap, until its idle limit.
 constexpr qint64 kReadStep = 1024 * 1024;
 
+// The HTTP status of the reply; 0 as long as no HTTP answer has come.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// From 300 up the headers alone settle what happens: the request goes on to a redirect target or
+// fails as Failure::Status. The page that comes along is of no use to anyone. A status below 200 is
+// left out, since the real answer may still follow it.
+bool isDecidedByStatus(int status)
+{
+    return status >= 300;
+}
+
 // Only these codes count as redirects; any other status from 300 up falls through to the status
 // check in onFinished and fails as Failure::Status.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect answer points to. Empty when the answer is no redirect, and also when it
+// has a redirect code but its Location is missing or malformed.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    if (!isRedirect(statusOf(reply)))
+        return {};
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty address has to be caught before resolving: resolved() would turn it into the
+    // reply's own address, and the same request would be sent again.
+    if (!location.isValid())
+        return {};
+    // Resolved against the reply's address so that a relative Location header works.
+    return reply->url().resolved(location);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 
 void BoundedGet::send(const QUrl& url)
 {
-    // Cleared so that the body of a redirect answer never joins the body of the next request.
+    // Every request starts with an empty body. A redirect answer leaves nothing here, since
+    // onReadyRead() does not gather its page.
     m_body.clear();
     m_request.setUrl(url);
     QNetworkReply* reply = m_network->get(m_request);
@@ -97,8 +129,13 @@
     // 500000 the buffer is 500001 bytes; with 10 MiB it is 1 MiB.
     reply->setReadBufferSize(std::min(m_limits.maximumBytes + 1, kReadStep));
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // An announced length above the cap ends the request before any of the body is read. An
-        // answer without Content-Length is judged only by its bytes.
+        // A redirect or an error status is dealt with at once. This comes before the length check,
+        // so that a 503 with a page above the cap is reported as a 503, and a redirect with such a
+        // page is still followed.
+        if (isDecidedByStatus(statusOf(reply)))
+            return onFinished();
+        // For the other answers an announced length above the cap ends the request before any of
+        // the body is read. Without Content-Length they are judged only by their bytes.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > m_limits.maximumBytes)
             finish(Failure::OverCap);
@@ -113,6 +150,10 @@
     // QPointer.
     if (!m_reply)
         return;
+    // The page of a redirect or of an error answer is not wanted and must not count against the
+    // cap. This matters when onFinished() drains a reply that already has such bytes buffered.
+    if (isDecidedByStatus(statusOf(m_reply)))
+        return;
     // At most enough to reach cap + 1 bytes is read, and reaching cap + 1 is the proof of going
     // over. With a cap of 1000 and 900 bytes held, at most 101 are read; if all 101 come, the size
     // is 1001 and the request fails.
@@ -126,19 +167,20 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    // The last bytes are drained before judging; if they go over the cap, finish() has already run
-    // and m_done ends this call.
+    // The reply may still be running here: for a status from 300 up this is called at the headers,
+    // and everything read from the reply below is known by then.
+    // The last bytes of a success are drained before judging; if they go over the cap, finish()
+    // has already run and m_done ends this call.
     onReadyRead();
     if (m_done)
         return;
-    m_result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = statusOf(reply);
     m_result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     m_result.cacheHeaders = reply->hasRawHeader("Cache-Control") || reply->hasRawHeader("Expires");
     m_result.finalUrl = reply->url();
-    if (isRedirect(m_result.status)) {
-        // Resolved against the reply's address so that a relative Location header works.
-        const QUrl target
-            = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // A redirect code without a usable Location gives no target and ends at the status check.
+    const QUrl target = redirectTarget(reply);
+    if (!target.isEmpty()) {
         // m_redirects counts those followed: 0, 1 and 2 pass, so three redirects are followed and
         // the fourth is refused.
         if (m_redirects >= MaximumRedirects)
@@ -157,12 +199,16 @@
         send(target);
         return;
     }
+    // The status is checked before any error of the reply, so a 404 is reported as Status even
+    // though Qt also sets an error for it, and a page that stalled does not hide the status behind
+    // a time limit.
+    if (isDecidedByStatus(m_result.status))
+        return finish(Failure::Status);
     if (reply->error() == QNetworkReply::OperationCanceledError) // only the idle limit cancels from inside
         return finish(Failure::TimeLimit);
-    // Status 0 means no HTTP answer came, so that case falls to the network error below. A non-2xx
-    // status is checked first, so a 404 is reported as Status even though Qt also sets an error
-    // for it.
-    if (m_result.status != 0 && (m_result.status < 200 || m_result.status > 299))
+    // Status 0 means no HTTP answer came, so that case falls to the network error below. Any other
+    // status under 200 is not an answer to the request and fails as well.
+    if (m_result.status != 0 && m_result.status < 200)
         return finish(Failure::Status);
     if (reply->error() != QNetworkReply::NoError) {
         // Only the enum's key name, such as "HostNotFoundError", is kept.
@@ -214,6 +260,8 @@
         // onFinished. deleteLater is used because this may run inside one of the reply's own
         // signals.
         reply->disconnect(this);
+        // A reply left at its headers still has its page on the way; aborting keeps that page from
+        // being transferred for nothing.
         if (reply->isRunning())
             reply->abort();
         reply->deleteLater();
